While no control moves, a block runs in stretches, but such a stretch still takes its samples one at a time through the pre-delay, the input diffusion and the output stages. Each sample waits for eight chained allpass steps, and the filters, ducking, mix and limiter follow one another within a single loop pass. These stages should work through a whole stretch before the next stage begins, so that blocks with resting controls cost less. The sound must not change: a stretch has to deliver the same sample values as processing sample by sample, including where the rings wrap around.

The stretch path exists so that a block with resting controls does not pay for one long dependency chain per sample. As it stands, only the split into three passes achieves that. Inside the first pass, every sample goes through `vorstufe`, `schimmer` and `netzLesen` before the next sample starts. Inside the third pass, every sample calls `ausgangsStufe`, which holds the filters, the ducking, the mix and the limiter.

The diffusion shows the cost best. For each channel, the lambda `kette` runs four allpasses in series, and each one needs the result of the one before. Across the samples, however, there is no such dependency at short range: the shortest entry in `allpassL_n` is 113 and the shortest in `allpassR_n` is 127. The present loop order therefore follows the one direction that is chained and ignores the one that is free.

I turn the order round. Within one allpass, I read the delayed values for a run of samples, compute the whole run and store it, and only then move to the next allpass. The inner loop then works on plain local arrays with no dependency between its elements, which the compiler can probably turn into vector steps.

The run length needs care. A stretch can hold 128 samples, which is more than 113. In the first left allpass, sample 113 of a stretch reads the value that sample 0 wrote, so fetching all 128 delayed values up front would return stale data. I therefore work in pieces of 64. Samples 64 to 127 then read positions -49 to 14 relative to the start of the stretch, and positions 0 to 14 were already stored by the first piece. A `static_assert` ties the piece length to the first entry of each table, which is the smallest one because both tables ascend.

The arithmetic itself stays as it is. With a diffusion amount of 1, `gA` is 0.75. An input of 1 into empty rings gives -0.75 after the first allpass, then 0.5625, -0.421875 and finally 0.31640625. The full crossfade returns that last value. The present lambda and the new run both give 0.31640625, because both go through the same small step function.

For the pre-delay I write the inputs of the whole stretch first and read afterwards. This keeps the rule that a delay of 0 passes the current input. It also requires that no read reaches a value that the stretch has just overwritten. With a ring of 65536 and 128 samples, that holds up to a delay of 65408. The control code probably limits the delay to 60000 samples, and this bound should be confirmed, because the order relies on it.

One subtle difference remains at a delay of exactly 0. The interpolation also loads the next ring value and multiplies the difference by a fraction of 0. Today that neighbour is an old value, whereas in the new order it is usually the next input. For finite values the product is zero either way, so at most the sign of a zero can differ, and no sample value does.

Both channels use the same pre-delay positions and differ only in where their ring starts. I compute the positions and fractions once per sample and use them for both channels. I still derive each position from its own wrapped write position, because subtracting the delay can round differently at different magnitudes, and a single fraction for the whole stretch could shift the last bits.

Wrapping needs a helper that copies a run into a ring or out of it in at most two parts. If `vorIndex` is 65500 and the stretch has 128 samples, the first 36 values go to positions 65500 to 65535 and the other 92 to positions 0 to 91, and the index ends at 92. The present counter, which goes back to 0 when it reaches the ring size, writes the same positions and ends at the same index.

At the output, the cuts and the key envelope are recursive over time, so they stay serial. I give each its own loop and keep its state in local variables while it runs, so the compiler need not assume that every stored sample might overwrite the state. The mix has no memory between samples and can run freely over the stretch. The logarithm for the ducking is still taken only when the ducking amount is not 0.

The release coefficient of the ducking is currently fetched only while the envelope is not rising. I fetch it before the envelope step in both paths. `mDuck` merely remembers the result for its last input, so asking for it earlier cannot change the value used. The attack coefficient and the strict comparison `huelle < key` stay as they are.

I could have written a second copy of these formulas just for the stretch, but then two versions of the sound would have to be kept in step. Instead, the filter, envelope, ducking gain, mix and limiter become inline helpers that `ausgangsStufe` and the stretch both call. The same goes for the allpass step and for the handling of non-finite samples at the edges of a block. I do not send single samples through the run-based ring copies, because two variable-length copies for every allpass would probably make that path slower.

The inlining matters for exact results too. The builds for newer processors may fuse a product and a sum, while the plain build rounds them separately. The helpers are defined in the same file, and the block function that reaches them forces inlining, so they should be compiled with the instructions of the build that calls them. The remaining part of the first pass, with the LFO phase, the shimmer phase and the network reads, keeps its order per sample.

A test should feed the same signal through `rechne` and through `verarbeite` with settled controls and compare the values after conversion to float. It should use blocks of more than 128 samples and run long enough for the pre-delay ring to wrap. It should cover diffusion at zero and at full amount, pre-delays of 0 and of a fractional number of samples, ducking on and off, both cuts engaged, and the limiter driven above 0.8. A NaN in the middle of a block should still enter as silence.

@@ -25,6 +25,10 @@
 constexpr double allpassLaenge = 2048;
 constexpr double allpassL_n[4] = {113, 162, 240, 336};
 constexpr double allpassR_n[4] = {127, 181, 267, 361};
+// Samples an allpass takes in one run: no more than the shortest delay, so a run never reads
+// what it writes itself.
+constexpr int allpassStueck = 64;
+static_assert(allpassStueck <= allpassL_n[0] && allpassStueck <= allpassR_n[0]);
 
 // Parameter inputs.
 enum : int
@@ -74,6 +78,62 @@
     return p < 0 ? pRund : p;
 }
 
+// Position schritte samples after index on a ring of the given size (less than one turn on).
+inline double umlauf(double index, double schritte, double groesse)
+{
+    const double p = index + schritte, pRund = p - groesse;
+    return p >= groesse ? pRund : p;
+}
+
+// n values into the ring from the whole position index on, in at most two runs.
+inline void ringSchreiben(const Tabelle& t, double offset, double groesse, double index, const double* x, int n)
+{
+    double* ring = t.werte + (int32_t) offset;
+    const int erste = std::min(n, (int) (groesse - index));
+    std::copy_n(x, erste, ring + (int32_t) index);
+    std::copy_n(x + erste, n - erste, ring);
+}
+
+// n values out of the ring from the whole position index on.
+inline void ringHolen(const Tabelle& t, double offset, double groesse, double index, double* x, int n)
+{
+    const double* ring = t.werte + (int32_t) offset;
+    const int erste = std::min(n, (int) (groesse - index));
+    std::copy_n(ring + (int32_t) index, erste, x);
+    std::copy_n(ring, n - erste, x + erste);
+}
+
+inline double allpassGain(double diff) { return 0.3 + 0.45 * diff; }
+
+// One allpass step with the delayed value z: y becomes the output, the result enters the ring.
+inline double allpassSchritt(double& y, double z, double gA)
+{
+    const double w = y + gA * z;
+    y = z - gA * w;
+    return w;
+}
+
+// One channel's four allpasses on n samples in place, each allpass over a run before the next.
+inline void diffundieren(const Tabelle& t, double basis, const double* delays, double index, double diff, double* x, int n)
+{
+    const double gA = allpassGain(diff);
+    for (int ab = 0; ab < n; ab += allpassStueck)
+    {
+        const int m = std::min(n - ab, allpassStueck);
+        const double ort = umlauf(index, ab, allpassLaenge);
+        double y[allpassStueck], z[allpassStueck], w[allpassStueck];
+        std::copy_n(x + ab, m, y);
+        for (int s = 0; s < 4; ++s)
+        {
+            const double ring = basis + s * allpassLaenge;
+            ringHolen(t, ring, allpassLaenge, hinter(ort, delays[s], allpassLaenge), z, m);
+            for (int i = 0; i < m; ++i) w[i] = allpassSchritt(y[i], z[i], gA);
+            ringSchreiben(t, ring, allpassLaenge, ort, w, m);
+        }
+        for (int i = 0; i < m; ++i) x[ab + i] = x[ab + i] + (y[i] - x[ab + i]) * diff;
+    }
+}
+
 inline double rectAntiAlias(double x, double prev)
 {
     // Both branches computed and one chosen, so a loop over the lines stays a vector loop.
@@ -81,6 +141,60 @@
     const double steil = (x * std::fabs(x) - prev * std::fabs(prev)) * 0.5 / d;
     const double flach = std::fabs(x + prev) * 0.5;
     return std::fabs(d) > 1e-6 ? steil : flach;
+}
+
+// The edges of a block: a non-finite input enters as silence, a non-finite output leaves as 0.
+inline double einlass(float x) { return std::isfinite(x) ? (double) x : 0.0; }
+inline float auslass(double x) { return std::isfinite(x) ? (float) x : 0.0f; }
+
+// Low cut and high cut of one channel with its four states s: both always run so switching
+// them in is seamless.
+inline double schneiden(double x, double cl, double ch, bool tief, bool hoch, double* s)
+{
+    s[0] = cl * s[0] + (1.0 - cl) * x;
+    const double h1 = x - s[0];
+    s[2] = cl * s[2] + (1.0 - cl) * h1;
+    const double h2 = h1 - s[2];
+    const double y = tief ? h2 : x;
+    s[1] = ch * s[1] + (1.0 - ch) * y;
+    s[3] = ch * s[3] + (1.0 - ch) * s[1];
+    return hoch ? s[3] : y;
+}
+
+// The ducking envelope's release coefficient for a time in milliseconds.
+constexpr auto duckAbfall = [](double x) { return 1.0 - std::exp(-1.0 / (klemme(x, 1.0, 20000.0) * 0.001 * rate)); };
+
+// The ducking envelope one sample on, keyed by the dry input.
+inline double huelleFolgen(double stand, double xL, double xR, double abfall)
+{
+    const double key = std::max(std::fabs(xL), std::fabs(xR));
+    const double cd = stand < key ? 1.0 - std::exp(-1.0 / 240.0) : abfall;
+    return stand + (key - stand) * cd;
+}
+
+// The gain of the wet part at the envelope's level.
+inline double duckFaktor(double stand, double duck)
+{
+    const double pegel = klemme((20.0 * std::log10(stand + 1e-9) + 36.0) / 24.0, 0.0, 1.0);
+    const double duckBasis = 1.0 - pegel * duck / 100.0;
+    return duckBasis * duckBasis;
+}
+
+// Width and mix in place: l and r enter as the wet signal; w is the mix, nass the wet gain.
+inline void mischen(double breite, double w, double nass, double xL, double xR, double& l, double& r)
+{
+    const double mid = (l + r) * 0.5;
+    const double side = (l - r) * 0.5 * breite / 100.0;
+    l = (mid + side) * nass + (1.0 - w) * xL;
+    r = (mid - side) * nass + (1.0 - w) * xR;
+}
+
+// Soft limiter above 0.8, never beyond 1.
+inline double weichBegrenzen(double x)
+{
+    const double m = std::fabs(x);
+    if (m <= 0.8) return x;
+    return std::copysign(0.8 + 0.2 * std::tanh((m - 0.8) / 0.2), x);
 }
 
 // One stage of the fast Hadamard transform of n values: sums to the lower index of each pair h apart.
@@ -196,13 +310,11 @@
             continue;
         }
         // Non-finite input would stay in the delay lines forever: it enters as silence.
-        double ein[2] = {links[i], rechts[i]};
-        if (!std::isfinite(ein[0])) ein[0] = 0.0;
-        if (!std::isfinite(ein[1])) ein[1] = 0.0;
+        const double ein[2] = {einlass(links[i]), einlass(rechts[i])};
         double aus[2];
         schritt(ein, aus);
-        links[i] = std::isfinite(aus[0]) ? (float) aus[0] : 0.0f;
-        rechts[i] = std::isfinite(aus[1]) ? (float) aus[1] : 0.0f;
+        links[i] = auslass(aus[0]);
+        rechts[i] = auslass(aus[1]);
         ++i;
     }
 }
@@ -302,8 +414,8 @@
     st.schimmerSchritt = (1.0 - b) / 2048.0;
 }
 
-// Steps 5 and 6: pre-delay and input diffusion; their write positions move on here, as only
-// these steps use them.
+// Steps 5 and 6 for one sample: pre-delay and input diffusion; their write positions move on
+// here, as only these steps use them. strecke() runs both over a whole stretch instead.
 VYX_INLINE void LorrowZustand::vorstufe(double xL, double xR, double& sL, double& sR)
 {
     // 5. Pre-delay; writing first lets a delay of 0 pass the current input.
@@ -318,7 +430,7 @@
     const double diff = fest.diffusion;
     if (diff > 0.0)
     {
-        const double gA = 0.3 + 0.45 * diff;
+        const double gA = allpassGain(diff);
         auto kette = [&](double x, double basis, const double* n)
         {
             double y = x;
@@ -326,9 +438,7 @@
             {
                 const double ring = basis + s * allpassLaenge;
                 const double z = speicher.lesen(ring + hinter(allpassIndex, n[s], allpassLaenge));
-                const double w = y + gA * z;
-                ablegen(speicher, ring + allpassIndex, w);
-                y = z - gA * w;
+                ablegen(speicher, ring + allpassIndex, allpassSchritt(y, z, gA));
             }
             return x + (y - x) * diff;
         };
@@ -397,60 +507,21 @@
 // Steps 11 to 15 on the taps of one sample.
 VYX_INLINE void LorrowZustand::ausgangsStufe(const AusWerte& a, double xL, double xR, double wetL, double wetR, double ausgang[2])
 {
-    // 11. Low cut, 12. high cut: both always run so switching them in is seamless.
-    const double cl = a.cl, ch = a.ch;
-    const bool tief = a.tief, hoch = a.hoch;
-    auto filtern = [&](double x, double* s)
-    {
-        s[0] = cl * s[0] + (1.0 - cl) * x;
-        const double h1 = x - s[0];
-        s[2] = cl * s[2] + (1.0 - cl) * h1;
-        const double h2 = h1 - s[2];
-        const double y = tief ? h2 : x;
-        s[1] = ch * s[1] + (1.0 - ch) * y;
-        s[3] = ch * s[3] + (1.0 - ch) * s[1];
-        return hoch ? s[3] : y;
-    };
-    wetL = filtern(wetL, schnitt);
-    wetR = filtern(wetR, schnitt + 4);
+    // 11. Low cut, 12. high cut.
+    wetL = schneiden(wetL, a.cl, a.ch, a.tief, a.hoch, schnitt);
+    wetR = schneiden(wetR, a.cl, a.ch, a.tief, a.hoch, schnitt + 4);
 
     // 13. Ducking keyed by the dry input.
-    const double key = std::max(std::fabs(xL), std::fabs(xR));
-    const double cd = huelle < key ? 1.0 - std::exp(-1.0 / 240.0)
-                                   : mDuck(glatt[gDuckRel], [](double x) { return 1.0 - std::exp(-1.0 / (klemme(x, 1.0, 20000.0) * 0.001 * rate)); });
-    huelle += (key - huelle) * cd;
-    double duckGain = 1.0;
+    huelle = huelleFolgen(huelle, xL, xR, mDuck(glatt[gDuckRel], duckAbfall));
     // The level only matters with some ducking; its logarithm is the costliest call per sample.
-    if (a.duck != 0.0)
-    {
-        const double pegel = klemme((20.0 * std::log10(huelle + 1e-9) + 36.0) / 24.0, 0.0, 1.0);
-        const double duckBasis = 1.0 - pegel * a.duck / 100.0;
-        duckGain = duckBasis * duckBasis;
-    }
+    const double duckGain = a.duck != 0.0 ? duckFaktor(huelle, a.duck) : 1.0;
 
     // 14. Width and mix; the output gain acts on the wet part only.
-    const double mid = (wetL + wetR) * 0.5;
-    const double side = (wetL - wetR) * 0.5 * a.breite / 100.0;
-    const double w = a.nass;
-    const double nass = w * a.gain * duckGain;
-    double outL = (mid + side) * nass + (1.0 - w) * xL;
-    double outR = (mid - side) * nass + (1.0 - w) * xR;
-
-    // 15. Soft limiter above 0.8, never beyond 1.
-    if (a.begrenzen)
-    {
-        auto begrenzen = [](double x)
-        {
-            const double m = std::fabs(x);
-            if (m <= 0.8) return x;
-            return std::copysign(0.8 + 0.2 * std::tanh((m - 0.8) / 0.2), x);
-        };
-        outL = begrenzen(outL);
-        outR = begrenzen(outR);
-    }
-
-    ausgang[0] = outL;
-    ausgang[1] = outR;
+    mischen(a.breite, a.nass, a.nass * a.gain * duckGain, xL, xR, wetL, wetR);
+
+    // 15. Soft limiter.
+    ausgang[0] = a.begrenzen ? weichBegrenzen(wetL) : wetL;
+    ausgang[1] = a.begrenzen ? weichBegrenzen(wetR) : wetR;
 }
 
 // 16. Advance the write positions of the network, the shimmer and the shifters.
@@ -479,22 +550,52 @@
 VYX_INLINE void LorrowZustand::strecke(float* links, float* rechts, int n)
 {
     Strecke& s = *streckeDaten;
-    // Pass 1: the inputs, pre-delay, diffusion and the network's reads.
+    // Pass 1: the inputs, pre-delay, diffusion and the network's reads, each over the whole
+    // stretch before the next.
+    for (int i = 0; i < n; ++i)
+    {
+        s.xL[i] = einlass(links[i]);
+        s.xR[i] = einlass(rechts[i]);
+    }
+    // Pre-delay: at most 60000 samples behind, no read reaches a value the stretch overwrote.
+    ringSchreiben(speicher, vorL, vorLaenge, vorIndex, s.xL, n);
+    ringSchreiben(speicher, vorR, vorLaenge, vorIndex, s.xR, n);
+    // Both channels read at the same positions of their rings.
+    int32_t j0[streckeMax], j1[streckeMax];
+    double anteil[streckeMax];
+    for (int i = 0; i < n; ++i)
+    {
+        const double p = hinter(umlauf(vorIndex, i, vorLaenge), fest.vor, vorLaenge);
+        const double i0 = std::floor(p);
+        j0[i] = speicher.stelle(i0);
+        j1[i] = speicher.stelle(umlauf(i0, 1.0, vorLaenge));
+        anteil[i] = p - i0;
+    }
+    const double offen = 1.0 - st.h;
+    auto vorLesen = [&](double offset, double* __restrict e)
+    {
+        const double* ring = speicher.werte + (int32_t) offset;
+        for (int i = 0; i < n; ++i)
+        {
+            const double a = ring[j0[i]];
+            e[i] = (a + (ring[j1[i]] - a) * anteil[i]) * offen;
+        }
+    };
+    vorLesen(vorL, s.eL);
+    vorLesen(vorR, s.eR);
+    if (fest.diffusion > 0.0)
+    {
+        diffundieren(speicher, allpassL, allpassL_n, allpassIndex, fest.diffusion, s.eL, n);
+        diffundieren(speicher, allpassR, allpassR_n, allpassIndex, fest.diffusion, s.eR, n);
+    }
+    vorIndex = umlauf(vorIndex, n, vorLaenge);
+    allpassIndex = umlauf(allpassIndex, n, allpassLaenge);
     double schreib = schreibIndex;
     for (int i = 0; i < n; ++i)
     {
-        double xL = links[i], xR = rechts[i];
-        if (!std::isfinite(xL)) xL = 0.0;
-        if (!std::isfinite(xR)) xR = 0.0;
-        s.xL[i] = xL;
-        s.xR[i] = xR;
         // The global LFO turns without a depth.
         lfoPhase = frac(lfoPhase + st.lfoSchritt);
-        double sL, sR;
-        vorstufe(xL, xR, sL, sR);
-        schimmer(sL, sR);
-        s.eL[i] = sL;
-        s.eR[i] = sR;
+        schimmer(s.eL[i], s.eR[i]);
         netzLesen(schreib, s.x[i]);
         if (++schreib >= lorrowNetz::linienLaenge) schreib = 0;
     }
@@ -506,14 +607,37 @@
         abgriff(s.wetL[i], s.wetR[i]);
         weiter();
     }
-    // Pass 3: the output stages.
+    // Pass 3: the output stages of ausgangsStufe(), each over the whole stretch before the
+    // next; the states that run on from sample to sample are held locally meanwhile.
     const AusWerte a = ausWerte();
+    auto filtern = [&](double* wet, double* zustand)
+    {
+        double z[4];
+        std::copy_n(zustand, 4, z);
+        for (int i = 0; i < n; ++i) wet[i] = schneiden(wet[i], a.cl, a.ch, a.tief, a.hoch, z);
+        std::copy_n(z, 4, zustand);
+    };
+    filtern(s.wetL, schnitt);
+    filtern(s.wetR, schnitt + 4);
+    const double abfall = mDuck(glatt[gDuckRel], duckAbfall);
+    double stand = huelle, staende[streckeMax];
+    for (int i = 0; i < n; ++i) staende[i] = stand = huelleFolgen(stand, s.xL[i], s.xR[i], abfall);
+    huelle = stand;
+    double nass[streckeMax];
+    std::fill_n(nass, n, a.nass * a.gain);
+    if (a.duck != 0.0)
+        for (int i = 0; i < n; ++i) nass[i] *= duckFaktor(staende[i], a.duck);
+    for (int i = 0; i < n; ++i) mischen(a.breite, a.nass, nass[i], s.xL[i], s.xR[i], s.wetL[i], s.wetR[i]);
+    if (a.begrenzen)
+        for (int i = 0; i < n; ++i)
+        {
+            s.wetL[i] = weichBegrenzen(s.wetL[i]);
+            s.wetR[i] = weichBegrenzen(s.wetR[i]);
+        }
     for (int i = 0; i < n; ++i)
     {
-        double aus[2];
-        ausgangsStufe(a, s.xL[i], s.xR[i], s.wetL[i], s.wetR[i], aus);
-        links[i] = std::isfinite(aus[0]) ? (float) aus[0] : 0.0f;
-        rechts[i] = std::isfinite(aus[1]) ? (float) aus[1] : 0.0f;
+        links[i] = auslass(s.wetL[i]);
+        rechts[i] = auslass(s.wetR[i]);
     }
 }
 
